The check in the settings reader fuzzer that plain ASCII input decodes to itself carries conditions about byte-order marks that can never decide its outcome. Simplify it so a reader sees which inputs it covers. The properties, their messages and the inputs they apply to must stay the same.

The ASCII check first sets ascii from three StartsWith calls that rule out the marks EF BB BF, FF FE and FE FF. It then walks the input and clears the flag for any byte that is not below 0x80. The first part is redundant, because every byte of those three marks is 0x80 or above, so an input that starts with a mark already fails the byte test. The comment's "without a mark" suggests a separate case that does not exist.

The condition is therefore just "all bytes are below 0x80", and I want it to read that way. A small IsAscii predicate beside Count states it directly and removes the mutable flag from the fuzz target. I could keep the loop in place and only drop the mark tests, but the property would still be spread over a flag, a loop and an if. The comment should say why marks need no mention, or somebody may put the tests back.

Without those three calls, StartsWith serves only the check that the written bytes begin with the UTF-8 mark. A helper for one comparison is not worth keeping, and the CR LF check just below already compares a substr of written with a literal. Comparing written.substr(0, 3) with the mark follows the same form. It is also safe if written is shorter than three bytes: substr then returns what there is, the comparison fails, and the property is reported as before.

For the bytes 61 0D 0A, ascii is true today and IsAscii returns true, so text is compared with the input either way. For EF BB BF 61, ascii starts out false today, while IsAscii returns false at EF, so both skip the comparison. Empty input counts as ASCII in both forms. No new fuzz property is needed, since the set of inputs compared is identical; a seed with each mark and one of plain ASCII would exercise both outcomes.

@@ -50,8 +50,12 @@
     return lines;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+bool IsAscii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 std::size_t Count(std::string_view s, std::string_view what) {
@@ -77,17 +81,14 @@
     if (lines != ModelLines(text))
         Fail("lines differ from the break rules", input);
 
-    // A plain ASCII file without a mark is its own text.
-    bool ascii = !StartsWith(input, "\xEF\xBB\xBF") && !StartsWith(input, "\xFF\xFE") &&
-                 !StartsWith(input, "\xFE\xFF");
-    for (char c : input)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii && text != input)
+    // A plain ASCII file is its own text. It can't start with a mark: every
+    // byte of a mark is 0x80 or above.
+    if (IsAscii(input) && text != input)
         Fail("ASCII text decoded differently", input);
 
     // Written form: the UTF-8 mark, every line ending CR LF.
     const std::string written = TStringList::EncodeLines(lines, Utf8CodePage);
-    if (!StartsWith(written, "\xEF\xBB\xBF"))
+    if (written.substr(0, 3) != "\xEF\xBB\xBF")
         Fail("written file lacks the UTF-8 mark", input);
     if (lines.size() != Count(written, "\r\n") ||
         (!lines.empty() && written.substr(written.size() - 2) != "\r\n"))
